Filling by click gets needlessly slow on large drawings. While buildFillOutline follows a boundary, it goes through the whole edge list of the graph at each point it reaches, and it goes through all the crossings left of the click again before each new attempt. A long outline in a dense graph therefore costs roughly the square of its size, although only a few edges meet at any one point. The search should scale with the edges it really touches. For a given click and graph, the result, the outline points and their order must stay as they are.

The cost comes from nextBoundaryEdge. To leave a point, it loops over e from 0 to g.edgeCount, skips the current edge, the edges whose third field is not positive and the invalid ones, and then compares both ends of what remains with the point. In an ordinary plan almost every edge fails that comparison. The work per step therefore depends on the size of the drawing and not on how many edges meet at the point.

A long ring shows how this grows. For a closed outline of 20,000 edges, the walk starts on one edge and needs 19,999 more, and each of those steps reads all 20,000 entries. That is about 400 million entry visits for one outline with no branches at all. Point indices are 16-bit values, so a ring of that length still fits in the graph format.

The choice of the start edge has a smaller version of the same problem. nextCrossing scans the complete crossings vector on every call, looks for the active entry with the largest x that is not beyond currentX, and retires it. If many crossings have to be tried before one closes, the number of comparisons is the number of attempts times the number of crossings. The active flag and the currentX variable exist only to support this repeated selection.

I want to remove both scans without changing any decision they make. The graph's end point indices are fixed during a search, and only the usable flags and the z marks change. That makes it safe to work out once which edges meet at each point, and to keep reading the usable flag at the moment of each choice, because an earlier step may have used the edge up.

For the edges I add a compact index to GraphView. The entries of point p in incident run from incidentStart[p] up to, but not including, incidentStart[p + 1], and each entry holds the edge number and the point at its other end. A first pass counts the entries per point, a running sum turns the counts into start positions, and a second pass fills them in. A vector of vectors would be shorter to write, but it would allocate a block for nearly every point, and the two passes need only three flat arrays.

The order inside a point's list matters. nextBoundaryEdge takes a new candidate only when its turn is strictly smaller, so the edge listed first wins between equal turns. The second pass goes through the edges in list order, so each point's entries keep that order and a tie is settled as it is today. Sorting the entries by angle would be tempting, but the angle depends on the point the walk came from, and a sort would put the tie rule at risk.

Two kinds of edges need care. Edges with an end point outside the point list fail edgeValid and are left out of the index, which replaces the check made at every step. An edge whose two ends are the same point is met once per scan today, with that point as its own other end. I enter it only once as well, since a second entry would be harmless but misleading.

For the crossings, findRayCrossings can hand them back already in the order in which they are to be tried: larger x first, and larger upperX first where x is equal. nextCrossing replaces its best candidate only for a strictly better one, so between full ties the lowest position wins. A stable sort keeps exactly that. Every stored crossing has an x strictly below click.x, so the first comparison with currentX never excludes anything, and the later ones only follow the descending order.

With the order fixed, a plain loop over the vector is enough. nextCrossing, the active flag and currentX all become unnecessary, and each crossing is still tried at most once. A heap would avoid sorting crossings that are never reached, but it needs its own tie rule to stay stable, and one sort is cheap next to collecting the crossings from the full edge list.

A small case makes the difference concrete. Take points 0 at (0,0), 1 at (10,0), 2 at (10,10) and 3 at (0,10), joined by edges 0-1, 1-2, 2-3 and 3-0, with a click at (5,5). The only crossing is the fourth edge, at x = 0. Today the walk goes from point 3 to 2, then 1, then 0, and each of the three steps reads all four edges, which makes 12 visits. With the index, incidentStart holds 0, 2, 4, 6, 8, each step reads two entries, and the total is 6. The same edges are chosen in the same order.

On the ring of 20,000 edges the 19,999 steps read two entries each, so about 40,000 instead of 400 million, after two passes over the edge list to build the index. For the crossings, suppose three are collected in the order x = 1 with upperX 1, x = 4 with upperX 6, and x = 4 with upperX 9. The present selection tries the third, then the second, then the first. The sorted vector gives that same sequence.

The index is worth building only if a walk will start. When nothing lies to the left of the click, buildFillOutline can return false before it, as it returns false today when the first nextCrossing call finds nothing. When there are crossings, one index serves every attempt, because a failed walk changes flags but not which points an edge joins. The vectors belong to the local GraphView and are released when the function returns, while points and edges remain the graph's own arrays.

Callers should notice nothing but the time. I know that the fill tool and the section recalculation both go through buildFillOutline, so a changed tie or a changed order of attempts could give a different region for the same click. That is why I hold on to the list order in both places. The signature and the FillGraph contract stay as they are, and the appended ring is still closed with its own first point, which is read at firstOutline.

Tests should pin down the decisions and not the speed. Useful cases are two crossings at the same x with different upper ends, two parallel edges between the same points, an edge that starts and ends at one point, an edge with an index outside the point list, and a click with nothing to its left. Each should compare the result and the exact outline points in order. A graph in which the nearest crossing fails and a farther one closes would also cover the reuse of one index across attempts, including edges that the first attempt has already used up.

@@ -3,8 +3,9 @@
  * finds a closed outline around a click by walking a graph of edges. Point lists live in handles
  * whose byte size is checked before they are read. The hatch sweep and the graph walk both keep
  * working marks inside their input: the sweep in the z of the outline points, the walk in the z of
- * graph points and the third field of edges. The outline search lists the edges left of the click,
- * then traces from the nearest one outwards until a walk closes with the right turning sense.
+ * graph points and the third field of edges. The outline search sorts the edges left of the click
+ * from the nearest one outwards and lists the edges that meet at each graph point. It then traces
+ * from one sorted edge after the other until a walk closes with the right turning sense.
  */
 #include "geometry/hatch_geometry.h"
 
@@ -234,9 +235,8 @@
 namespace {
 
 // An edge that meets the leftward ray at x. The x of its upper end decides between edges that meet
-// the ray at the same place, and active is cleared once the crossing was tried.
+// the ray at the same place.
 struct RayCrossing {
-    bool active = true;
     int edge = 0;
     double x = 0.0;
     double upperX = 0.0;
@@ -249,12 +249,22 @@
     double turn = 0.0;
 };
 
+// An edge as seen from one of its end points: its number and the point at its other end.
+struct IncidentEdge {
+    int edge = 0;
+    int other = 0;
+};
+
 // Borrows the graph's own arrays, so marks written through it stay in the graph after the search.
+// The lists of edges per point belong to the view: the edges at point p are the entries of incident
+// from incidentStart[p] up to, but not including, incidentStart[p + 1].
 struct GraphView {
     Point3D* points = nullptr;
     int pointCount = 0;
     IndexTriple* edges = nullptr;
     int edgeCount = 0;
+    std::vector<int> incidentStart;
+    std::vector<IncidentEdge> incident;
 
     bool edgeValid(int e) const {
         const IndexTriple& t = edges[e];
@@ -280,34 +290,47 @@
         // edge below to one above is met once. Example: an edge from (0,0) to (4,8) and a click at
         // (10,2) cross at x = 1.
         if (lo.y == click.y && lo.x < click.x) {
-            out.push_back(RayCrossing{true, e, lo.x, hi.x});
+            out.push_back(RayCrossing{e, lo.x, hi.x});
         } else if (click.y > lo.y && click.y < hi.y && (lo.x < click.x || hi.x < click.x)) {
             const double dy = hi.y - lo.y;
             if (std::fabs(dy) > kTolerance) {
                 const double x = lo.x + (click.y - lo.y) * (hi.x - lo.x) / dy;
-                if (x < click.x) out.push_back(RayCrossing{true, e, x, hi.x});
+                if (x < click.x) out.push_back(RayCrossing{e, x, hi.x});
             }
         }
     }
+    // The crossing nearest to the click comes first, and at the same place the one whose upper end
+    // lies farther right. The sort is stable, so the edge listed first wins between full ties.
+    std::stable_sort(out.begin(), out.end(), [](const RayCrossing& a, const RayCrossing& b) {
+        return a.x != b.x ? a.x > b.x : a.upperX > b.upperX;
+    });
     return out;
 }
 
-// Picks the nearest untried crossing to the left and retires it, so the caller's loop ends after
-// at most one try per crossing.
-int nextCrossing(std::vector<RayCrossing>& crossings, double& currentX) {
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(crossings.size()); ++i) {
-        const RayCrossing& c = crossings[i];
-        if (!c.active || c.x > currentX) continue;
-        if (best < 0 || c.x > crossings[best].x ||
-            (c.x == crossings[best].x && c.upperX > crossings[best].upperX))
-            best = i;
-    }
-    if (best >= 0) {
-        crossings[best].active = false;
-        currentX = crossings[best].x;
-    }
-    return best;
+// Fills the lists of edges per point. Edges with an end outside the point list get no entry, and
+// an edge from a point to itself gets one. The usable flag is not looked at here, because the walks
+// change it while the lists stay in use.
+void indexIncidentEdges(GraphView& g) {
+    // Each count goes one place too far right, so that the running sum turns it into the start of
+    // the following point's entries.
+    g.incidentStart.assign(static_cast<std::size_t>(g.pointCount) + 1, 0);
+    for (int e = 0; e < g.edgeCount; ++e) {
+        if (!g.edgeValid(e)) continue;
+        const IndexTriple& t = g.edges[e];
+        ++g.incidentStart[t.first + 1];
+        if (t.second != t.first) ++g.incidentStart[t.second + 1];
+    }
+    for (int p = 0; p < g.pointCount; ++p) g.incidentStart[p + 1] += g.incidentStart[p];
+
+    // Filling in list order keeps the entries of each point in the order of the edge list.
+    g.incident.resize(static_cast<std::size_t>(g.incidentStart[g.pointCount]));
+    std::vector<int> nextFree(g.incidentStart.begin(), g.incidentStart.end() - 1);
+    for (int e = 0; e < g.edgeCount; ++e) {
+        if (!g.edgeValid(e)) continue;
+        const IndexTriple& t = g.edges[e];
+        g.incident[nextFree[t.first]++] = IncidentEdge{e, t.second};
+        if (t.second != t.first) g.incident[nextFree[t.second]++] = IncidentEdge{e, t.first};
+    }
 }
 
 // The usable edge at the point with the smallest turn, or -1.
@@ -315,15 +338,12 @@
                      double& turn) {
     int best = -1;
     double bestTurn = kHugeValue;
-    for (int e = 0; e < g.edgeCount; ++e) {
-        if (e == currentEdge || g.edges[e].third <= 0 || !g.edgeValid(e)) continue;
-        int o;
-        if (g.edges[e].first == point)
-            o = g.edges[e].second;
-        else if (g.edges[e].second == point)
-            o = g.edges[e].first;
-        else
-            continue;
+    // Only the edges that meet at the point are looked at, however large the graph is.
+    const int end = g.incidentStart[point + 1];
+    for (int i = g.incidentStart[point]; i < end; ++i) {
+        const int e = g.incident[i].edge;
+        const int o = g.incident[i].other;
+        if (e == currentEdge || g.edges[e].third <= 0) continue;
         const double t = turnAngleDeg(g.points[previousPoint], g.points[point], g.points[o]);
         // Strictly smaller, so the edge listed first wins between equal turns.
         if (t < bestTurn) {
@@ -398,16 +418,20 @@
         return false;
     g.edges = handleData<IndexTriple>(graph.edges->vertices);
 
-    std::vector<RayCrossing> crossings = findRayCrossings(g, click);
-    double currentX = click.x;
+    const std::vector<RayCrossing> crossings = findRayCrossings(g, click);
+    if (crossings.empty()) return false;
+    // One index serves all walks: they change marks, but not which points an edge joins.
+    indexIncidentEdges(g);
+
     // The fill may already hold outline points; the new ring is appended after them and must be
     // closed with its own first point.
     const int firstOutline = fill.outlineCount;
-    for (;;) {
-        const int c = nextCrossing(crossings, currentX);
-        if (c < 0) return false;
-        if (traceFillBoundary(g, crossings[c].edge, fill)) break;
-    }
+    bool closed = false;
+    for (const RayCrossing& crossing : crossings) {
+        closed = traceFillBoundary(g, crossing.edge, fill);
+        if (closed) break;
+    }
+    if (!closed) return false;
     Point3D first;
     getHatchPoint(&fill, first, firstOutline, 0);
     setHatchPoint(&fill, first, fill.outlineCount, 0);
